The first-name icon test passes for the name with no contact day and no appointment even when that name is missing from the list. It should fail when an expected name is not listed, so that "no icon" is proven on a real row.

The check reads the icons of the listed rows into a `std::map<std::string, int>` keyed by first name, then compares `icons[c.first]` with `c.icon` for each case. `operator[]` on a map inserts a value-initialised entry for an absent key, so a name without a row reads as icon 0. That is also the correct icon for `Aj`, the case with `kNone` for both days. Its expectation therefore cannot tell a listed row without an icon from a row that is not there.

Suppose the list drops the record that has neither day. Today `icons["Aj"]` creates an entry holding 0, the comparison is 0 against 0, and the test passes. With a lookup that answers -1 for an unlisted name, the comparison is -1 against 0 and fails, naming `Aj`. When `Aj` is listed without an icon, both ways give 0 and pass. A missing `Ah` already fails today, but as 0 against 5, which looks like a wrong icon. With -1 the failure itself says that the row is absent.

I want a small lambda beside the cases that walks the rows, returns column 2's icon for the matching first name, and returns -1 after the last row. Icon numbers start at 1 and 0 stands for none, so -1 cannot collide with a real answer. Keeping the map and calling `find` would also work, but it needs a separate failure branch in the loop, whereas a distinct result keeps one `EXPECT_EQ` per case. Counting the rows would be weaker, because a count does not say which name is missing.

The lookup stays by first name, so row order still does not matter. The map keeps the last row for a repeated name and the lambda takes the first, but the case names differ from one another, so this changes nothing here. The expected icons stay as they are. The one new demand is that `Aj` has a row, which should hold because its record is added in the same loop as the others.

@@ -176,6 +176,15 @@
       {"Ai", -2, kNone, 5},  // contact overdue
       {"Aj", kNone, kNone, 0},
   };
+  // The icon beside a first name in the list, or -1 when no row has that name. 0 would not do for
+  // that: it is the answer for a listed name without an icon, which Aj expects.
+  const auto iconOf = [](ui::Window& w, const std::string& first) {
+    ui::ListSource* s = w.listSource(browse::List);
+    for (int r = 1; r <= s->rows(); ++r) {
+      if (cellText(w, browse::List, r, 2) == first) return s->icon(r, 2);
+    }
+    return -1;
+  };
   AcquireFile(MAIL);
   for (const Case& c : cases) {
     // Without the clear, a case with no day would keep the one set for the case before it.
@@ -192,12 +201,9 @@
   Script script;
   script.on("BrowseMAIL")
       .check([&](ui::Window& w) {
-        ui::ListSource* s = w.listSource(browse::List);
-        std::map<std::string, int> icons;
         // Rows are looked up by first name, so their position does not matter. The three starting
-        // names land in the map too and are not checked.
-        for (int r = 1; r <= s->rows(); ++r) icons[cellText(w, browse::List, r, 2)] = s->icon(r, 2);
-        for (const Case& c : cases) EXPECT_EQ(icons[c.first], c.icon) << c.first;
+        // names are not checked.
+        for (const Case& c : cases) EXPECT_EQ(iconOf(w, c.first), c.icon) << c.first << " (-1: not listed)";
       })
       .press(browse::Close);
   call(script, "BrowseMAIL");
